Pictures in QImage::Format_Grayscale8, typical of scanned pages, are converted to a full 32-bit copy before the effects are applied. That copy takes four bytes for each one-byte pixel, is read once and is then thrown away, so a large scan needs far more memory than its rendering requires. EffectRenderer::render should work on Format_Grayscale8 sources directly, without an intermediate image. The rendered picture must stay byte for byte what it is today, for any combination of brightness, inversion, flip and mirror, and the result is still a Format_RGB888 image.

A Format_Grayscale8 source has no case of its own in opaqueOverWhite. It lands in the default branch, where hasAlphaChannel() is false, and comes back as source.convertToFormat(QImage::Format_RGB32). In render, its depth is then 32, so render32 handles it like any colour picture. The result is correct, but a whole image has been allocated and filled only to repeat each grey value in three colour bytes.

The size of that image is easy to work out. A grey scan of 10000 by 7000 pixels holds about 70 MB, and the RGB888 result holds about 210 MB. The RGB32 copy between them adds about 280 MB, which makes it the largest of the three buffers. Converting to RGB888 instead would shrink the copy to 210 MB but not remove it. I therefore prefer to return the grey source as it is and give it its own row loop, renderGray.

The loop is simple because both operations suit grey data. ByteMap treats every colour byte alike, so one mapped grey byte gives red, green and blue at once. Mirroring is equally cheap: the three bytes of an output pixel are equal, so reversing all the bytes of the finished row with std::reverse gives the same row as reversing its pixels. Flipping needs nothing new, since frame.sourceRow(y) already picks the source row.

A purely scalar loop would be correct, but it would give up the vector code that grey pictures can use today through render32. So I want a 16-pixel block for simd at Sse2 or above. Unpacking a mapped register with itself, first by bytes and then by 16-bit units, repeats each byte four times and yields sixteen 32-bit pixels in four registers. packRgb already reduces such a register to twelve bytes. The three stores that join four of these results into 48 bytes currently sit inside renderSse2. I move them into a small helper, storeRgb48, so that both loops share the same shifts. I leave out wider blocks for grey: the aim is to drop the copy, and a second and third vector form would add much code for that.

Take a grey value of 230 with brightness 120 and inversion on. The brightness offset is 20 * 255 / 100, which is 51, so the sum 281 is clamped to 255 and inverted to 0. Today 230 first becomes an RGB32 pixel with three channels of 230, and each of them maps to 0. With renderGray the byte 230 maps to 0 once and is written three times. A grey value of 100 goes to 151 and then to 104 either way.

For mirroring, take a row of three grey pixels 10, 20, 30 at brightness 100. The present path writes 30, 30, 30, 20, 20, 20, 10, 10, 10. The new loop first writes the row in source order, as 10, 10, 10, 20, 20, 20, 30, 30, 30, and the byte reversal then gives the same nine bytes. The row is too short for a vector block, so the scalar tail does all the work. In a row of 20 pixels, one block covers the first 16 and the tail the last 4. A block runs only while x + 16 <= width, so its 48 output bytes never pass the end of the row's pixels.

The choice in render has to grow with this. It now sends everything that is not 32 bits deep to render24, which would read three bytes for each grey pixel. I test for a depth of 24 explicitly and leave the remaining case to renderGray. That case can only be grey: other 8-bit formats such as Indexed8 still go through the default branch and come out as RGB32. The comment above opaqueOverWhite must also name the grey format among those read directly.

A test should render a Format_Grayscale8 picture and the same picture converted to RGB32, and require equal output. Widths such as 1, 15, 16, 17 and 33 cover the tail alone, a block alone and both together. Each width should run with mirroring and flipping on and off, and with a brightness that clamps at each end. The existing tests already convert a source to various formats, so grey probably fits in there, though I still have to check which formats they cover. Because storeRgb48 also serves renderSse2, the 32-bit comparisons should run at the Sse2 level too.

@@ -147,6 +147,14 @@
 inline __m128i loadPixels(const QRgb* src, bool mirrored) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
     return mirrored ? _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3)) : v;
+}
+
+// Sixteen pixels, packed by packRgb into four registers of twelve bytes, as 48 bytes at dst.
+inline void storeRgb48(uchar* dst, __m128i a, __m128i b, __m128i c, __m128i d) {
+    auto* out = reinterpret_cast<__m128i*>(dst);
+    _mm_storeu_si128(out, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+    _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+    _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
 }
 
 void renderSse2(const Frame& frame, const ByteMap& map) {
@@ -165,10 +173,7 @@
             const __m128i b = packRgb(map128(loadPixels(p + step, mirrored)));
             const __m128i c = packRgb(map128(loadPixels(p + 2 * step, mirrored)));
             const __m128i d = packRgb(map128(loadPixels(p + 3 * step, mirrored)));
-            auto* out = reinterpret_cast<__m128i*>(dst + 3 * x);
-            _mm_storeu_si128(out, _mm_or_si128(a, _mm_slli_si128(b, 12)));
-            _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
-            _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+            storeRgb48(dst + 3 * x, a, b, c, d);
         }
         renderPixels(src, dst, x, width, mirrored, map);
     }
@@ -365,6 +370,38 @@
     }
 }
 
+// From an 8-bit grey source each byte is mapped once and written three times. The three bytes of
+// an output pixel are equal, so reversing all the bytes of the row mirrors it.
+void renderGray(const Frame& frame, const ByteMap& map, Simd simd) {
+    const int width = frame.width;
+    for (int y = 0; y < frame.height; ++y) {
+        const uchar* src = frame.sourceRow(y);
+        uchar* dst = frame.outputRow(y);
+        int x = 0;
+#ifdef QUILLO_EFFECTS_SSE2
+        if (simd >= Simd::Sse2) {
+            const ByteMap128 map128(map);
+            for (; x + 16 <= width; x += 16) {
+                const auto* p = reinterpret_cast<const __m128i*>(src + x);
+                const __m128i v = map128(_mm_loadu_si128(p));
+                // Each byte four times over: sixteen 32-bit pixels in four registers.
+                const __m128i lo = _mm_unpacklo_epi8(v, v);
+                const __m128i hi = _mm_unpackhi_epi8(v, v);
+                storeRgb48(dst + 3 * x, packRgb(_mm_unpacklo_epi16(lo, lo)),
+                           packRgb(_mm_unpackhi_epi16(lo, lo)), packRgb(_mm_unpacklo_epi16(hi, hi)),
+                           packRgb(_mm_unpackhi_epi16(hi, hi)));
+            }
+        }
+#else
+        Q_UNUSED(simd);
+#endif
+        for (; x < width; ++x)
+            std::fill_n(dst + 3 * x, 3, map(src[x]));
+        if (frame.mirrored)
+            std::reverse(dst, dst + 3 * width);
+    }
+}
+
 bool isOpaque(const QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -377,8 +414,8 @@
     return true;
 }
 
-// The source as a 32-bit or 24-bit image whose alpha bytes, if any, are all 255: the formats the
-// renderer reads directly as they are, anything else drawn over white.
+// The source as a 32-bit, 24-bit or 8-bit grey image whose alpha bytes, if any, are all 255: the
+// formats the renderer reads directly as they are, anything else drawn over white.
 QImage opaqueOverWhite(const QImage& source) {
     switch (source.format()) {
     case QImage::Format_RGB32:
@@ -389,6 +426,8 @@
         if (isOpaque(source))
             return source;
         break;
+    case QImage::Format_Grayscale8:
+        return source;
     default:
         if (!source.hasAlphaChannel())
             return source.convertToFormat(QImage::Format_RGB32);
@@ -477,7 +516,9 @@
     const ByteMap map(brightnessOffset(settings.brightness), settings.inverted);
     if (opaque.depth() == 32)
         render32(frame, map, simd);
+    else if (opaque.depth() == 24)
+        render24(frame, map, simd);
     else
-        render24(frame, map, simd);
+        renderGray(frame, map, simd);
     return result;
 }
